The setup window's native controls depend on a table of control kinds that nothing verifies at build time. If a kind used in the control table has no entry there, the program still compiles and only fails when the window is being created. A duplicate entry is silently ignored, and a kind that should not show its caption shows it anyway unless someone also remembers a separate piece of code. We want such omissions to stop the build, and the choice of window text to be stated with the rest of a kind's description. The controls themselves must come out exactly as they do today.

CreateControl builds each control from two pieces of knowledge about its kind. kNativeKinds gives the window class, the style and the extended style. TextOf decides separately, in a switch on entry.kind, whether the window text is the destination, nothing, or the row's caption. Someone who adds a kind therefore has to visit both places, and the table says nothing about the second one.

The first weakness is when a mistake appears. The comment above kNativeKinds says that NativeKindOf throws for a kind with no entry, and that every kind used in the control table therefore needs a row. That rule exists only as a comment. A row of kControls with an unknown kind compiles cleanly, and the std::logic_error arises only when CreateControl reaches that row, which is while the installer is building its window.

The second weakness is quieter. The switch in TextOf ends in a default that returns entry.caption. That is right for labels, frames, check boxes and buttons, but the picture shows that a caption is not always meant to be read: its caption is the name of a bitmap resource. Another kind that uses its caption in the same way would get that name as window text, and neither the compiler nor the program would complain.

I want the compiler to check the first point, because everything it needs is already constant. kControls is an inline constexpr std::array in the control table header, and kNativeKinds is a constexpr array here. A constexpr function can walk both, and a static_assert on its result turns the comment's rule into a build error. A unit test could make the same comparison, but kNativeKinds sits in an unnamed namespace, so a test would have to create real windows to observe a gap.

The function counts the entries for each row's kind and requires exactly one, rather than at least one. Today NativeKindOf takes the first entry of a kind, so a second Button entry with different styles would simply have no effect, which is confusing for whoever wrote it. With the count, found becomes 2 for the first Button row, and the build stops with a message that names kNativeKinds.

For the text, I add a TextSource column to the table with three values: Caption, Destination and None. An alternative is to keep the switch on ControlKind, list every kind and drop the default. That relies on a compiler warning being enabled, and it still leaves a kind described in two places. With the column, TextOf switches on the source alone and no longer needs to know which kinds exist.

The position of the column matters. If it came last, an entry that forgot it would still compile, because aggregate initialization zero-initializes a missing enum member, and the zero value here is Caption. That would bring the silent default back. I put text between className and style instead. An entry without it then offers a style expression such as WS_TABSTOP | BS_PUSHBUTTON where a TextSource is expected, and an integer does not convert implicitly to a scoped enum, so the compiler rejects it.

Existing rows must give the same windows. For Text1 with the destination C:\Apps, the present switch matches ControlKind::TextBox and returns C:\Apps; under the new table the TextBox entry says Destination, and TextOf returns the same string. For Image1, whose caption is step1.gif, the present switch returns an empty string, and the Picture entry's None does too. Check1 gets "Add Desk Top Icon" both ways. Drive1 and Dir1 have empty captions, so they take Caption and still start with no text. The class names and both style values stay as they are for all eight kinds.

Now suppose a maintainer adds a ninth kind to ControlKind and a row of that kind to kControls, but forgets kNativeKinds. Under the present lines that compiles, and window creation throws. Under the new ones found stays 0 for that row, EveryRowHasOneNativeKind returns false and the build fails. A kind that is declared but used by no row is deliberately not checked, since CreateControl never looks it up for any row of the table.

I leave NativeKindOf and its throw alone. It still has to do something when its search finds nothing, and the exception is a reasonable answer there even though the assertion makes it unreachable for rows of kControls. The signature of CreateControl does not change either, so setup_window.cpp, which passes window_, row and destination, is unaffected. The only change inside CreateControl is that it hands native.text to TextOf, and it already has native at that point.

The comments need care. The explanation of why a picture gets no window text belongs beside the table now, since that is where the decision is made, and the opening comment should mention text along with class and styles. The static_assert covers the table's completeness on each build. If a test creates the controls, it is worth checking the window text of the destination box, a picture and one ordinary caption, because those three cases exercise the three sources.

@@ -1,6 +1,6 @@
 /*
  * Creates one control table row as a native Win32 child window. A fixed table maps each control
- * kind to its window class and styles, and CreateControl makes the window at zero size, with the
+ * kind to its class, text and styles, and CreateControl makes the window at zero size, with the
  * row's text and an identifier taken from its row. Place, font and picture are applied afterwards;
  * only the frame's colours and the edit box's text limit are set here.
  */
@@ -15,28 +15,35 @@
 
 namespace {
 
-// The native class and styles of each kind of control.
+// What a new control shows as its window text: the row's caption, the destination or nothing.
+enum class TextSource { Caption, Destination, None };
+
+// The native class, text source and styles of each kind of control. The text source comes before
+// the styles so that an entry that forgets it does not compile.
 struct NativeKind {
     ControlKind kind;
     const wchar_t* className;
+    TextSource text;
     DWORD style;
     DWORD extendedStyle;
 };
 
-// NativeKindOf returns the first entry of a kind and throws for a kind with no entry, so every
-// kind used in the control table needs a row here. The frame's null class name stands for the
-// program's own registered frame class.
+// Every kind used in the control table needs exactly one entry here; the static_assert below
+// checks it. The frame's null class name stands for the program's own registered frame class.
 constexpr NativeKind kNativeKinds[] = {
-    {ControlKind::Label, L"STATIC", SS_LEFT | SS_NOPREFIX, 0},
-    {ControlKind::Frame, nullptr, WS_CLIPSIBLINGS, 0},
+    {ControlKind::Label, L"STATIC", TextSource::Caption, SS_LEFT | SS_NOPREFIX, 0},
+    {ControlKind::Frame, nullptr, TextSource::Caption, WS_CLIPSIBLINGS, 0},
     // Three-state so that code can grey it; a click only toggles, done by the window.
-    {ControlKind::CheckBox, L"BUTTON", WS_TABSTOP | BS_3STATE, 0},
-    {ControlKind::TextBox, L"EDIT", WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE},
-    {ControlKind::DriveList, L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0},
-    {ControlKind::FolderList, L"LISTBOX",
+    {ControlKind::CheckBox, L"BUTTON", TextSource::Caption, WS_TABSTOP | BS_3STATE, 0},
+    {ControlKind::TextBox, L"EDIT", TextSource::Destination, WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL,
+     WS_EX_CLIENTEDGE},
+    {ControlKind::DriveList, L"COMBOBOX", TextSource::Caption,
+     WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0},
+    {ControlKind::FolderList, L"LISTBOX", TextSource::Caption,
      WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE},
-    {ControlKind::Button, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0},
-    {ControlKind::Picture, L"STATIC", SS_BITMAP, 0},
+    {ControlKind::Button, L"BUTTON", TextSource::Caption, WS_TABSTOP | BS_PUSHBUTTON, 0},
+    // A picture's caption names its bitmap resource rather than any text.
+    {ControlKind::Picture, L"STATIC", TextSource::None, SS_BITMAP, 0},
 };
 
 const NativeKind& NativeKindOf(ControlKind kind) {
@@ -49,21 +56,38 @@
     return *found;
 }
 
+constexpr bool EveryRowHasOneNativeKind() {
+    for (const ControlSpec& entry : kControls) {
+        int found = 0;
+        for (const NativeKind& native : kNativeKinds) {
+            if (native.kind == entry.kind) {
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowHasOneNativeKind(),
+              "every kind used in the control table needs exactly one entry in kNativeKinds");
+
 COLORREF ColourOf(Rgb colour) {
     return RGB(colour.red, colour.green, colour.blue);
 }
 
-// The text box starts with the destination rather than its caption. A picture's caption names its
-// bitmap resource rather than any text, so the picture gets no window text.
-std::string TextOf(const ControlSpec& entry, const std::string& destination) {
-    switch (entry.kind) {
-        case ControlKind::TextBox:
+// The window text a row starts with, taken from the source its kind names.
+std::string TextOf(TextSource source, const ControlSpec& entry, const std::string& destination) {
+    switch (source) {
+        case TextSource::Destination:
             return destination;
-        case ControlKind::Picture:
+        case TextSource::None:
             return {};
-        default:
-            return std::string(entry.caption);
+        case TextSource::Caption:
+            break;
     }
+    return std::string(entry.caption);
 }
 
 }  // namespace
@@ -78,7 +102,8 @@
     // The row's control identifier goes in the menu parameter, and that identifier is how
     // WM_COMMAND tells the window which row sent a notice.
     const HWND control = ::CreateWindowExW(
-        native.extendedStyle, className.c_str(), platform::Wide(TextOf(entry, destination)).c_str(),
+        native.extendedStyle, className.c_str(),
+        platform::Wide(TextOf(native.text, entry, destination)).c_str(),
         WS_CHILD | WS_VISIBLE | native.style, 0, 0, 0, 0, window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(row))), ::GetModuleHandleW(nullptr),
         nullptr);
